In the number captions at level 1, the pupil sees a row of fruit and a sentence with one part missing, but has no help counting the fruit and no bond diagram. Please number the pictures under the row at that level, with the given part and the remaining pictures in different colours, so that a beginner can count on from the given part. Levels 2 to 4 stay without these numbers.

The number captions ask for a missing part, and the bond diagram that supports the sentence comes only from level 2 on. At level 1 the pupil therefore has just the sentence and the plain row from drawPictures. The easiest level offers the least support: nothing separates the given pictures from the rest until a try has been typed and numberMark draws its line.

I want a count under the row, one number per picture, shown before the first try. The condition is form == 1. That is the form of level 1, and level 4 chooses between forms 2 and 3, so the harder levels keep the screen they have. Numbering only the remaining pictures from 1 would print the answer under the last one, so the count runs from 1 to a across the whole row. The pupil still has to count the pictures after the given part. The shared header has a ready strip, kNumberStrip, but it always runs to ten. A whole of 5 would then have numbers with no picture above them, and cutting a string of full-width digits by bytes is fragile. Writing each number through fieldAt avoids both problems.

The colours follow the question. The given part takes colour 7, and the remaining pictures take colour 5, which is the shared colour of a first try, so they match the number the pupil is about to type. Take a = 5 and b = 3, where the answer is 2. Today the five pictures stand without numbers. With the count, 1, 2 and 3 appear in colour 7 and 4 and 5 in colour 5, so the two differently coloured numbers are the part to find. With a = 10 and b = 4, the numbers 1 to 4 are in colour 7 and 5 to 10 in colour 5.

For position, number i goes in a "##" field at column 3 * i + 2. Cells are 16 pixels wide and pictures are 48 pixels apart, so the step of three columns keeps pace with the row. A single digit falls in column 3 * i + 3, and 10 fills columns 32 and 33. Text row 10 starts at pixel 330, below the dotted box around the pictures. The clearing between questions probably reaches that row already, but this should be checked by going from a whole of 6 to one of 3, where a leftover 4, 5 or 6 would be obvious. The loop leaves colour 5 set, so the text colour goes back to 7 before the answer is prepared.

The answer, its field and the line drawn for a typed part are not affected. A test should run a level 1 number caption and read row 10: the numbers 1 to a are there, the cell colour changes right after number b, and nothing stands past number a. It should also check that row 10 has no such numbers at levels 2, 3 and 4.

@@ -1,7 +1,8 @@
 // IKUTU1 "いくつといくつ", number bonds: how 5, 3 to 6, 6 to 9 or 10 splits into two parts. In
 // the figure captions (1 to 4) the pupil splits a row of fruit with a divider moved by the arrow
 // keys; in the number captions (5 to 8) he types the missing part. From level 2 on a bond diagram
-// shows the whole on top and the parts below it.
+// shows the whole on top and the parts below it; at level 1 the number captions count the pictures
+// under their row instead, the given part and the rest in two colours.
 #include "units/numbers/Ikutu1.h"
 
 #include <utility>
@@ -86,6 +87,24 @@
   s.boxBy(400, 50, 200, 60, 3, platform::kNoFill, LineStyle::Dotted);
   s.boxBy(400, 110, 101, 60, 3, platform::kNoFill, LineStyle::Dotted);
   s.boxBy(498, 110, 102, 60, 3, platform::kNoFill, LineStyle::Dotted);
+}
+
+// The count under the pictures of a number caption: its text row, below the dotted box around them,
+// and its colours, that of the sentence for the given part and that of a first try for the rest.
+constexpr int kCountRow = 10;
+constexpr int kGivenPartColor = 7;
+constexpr int kAskedPartColor = 5;
+
+// The pictures 1..a counted under their row, the given part 1..b in one colour and the pictures
+// after it in another. The count runs on over both parts, so that the pupil counts on from b and
+// the number of the rest is not written as such. The text colour is then that of the sentence.
+void drawPictureNumbers(int a, int b) {
+  auto& s = screen();
+  for (int i = 1; i <= a; ++i) {
+    s.color(i <= b ? kGivenPartColor : kAskedPartColor);
+    fieldAt(3 * i + 2, kCountRow, "##", i);
+  }
+  s.color(kGivenPartColor);
 }
 
 // The colour of a try's dividing line: 11, 13 or 7 on the first, second or third try.
@@ -269,6 +288,8 @@
     drawBondDiagram();
   }
   drawPictures();
+  // Level 1 has no bond diagram: the count helps there.
+  if (form == 1) drawPictureNumbers(a, b);
 
   kit::Answer answer = kit::answerOf(a - b);
   answer.read = kit::numberField(form == 3 ? 13 : 18, 2, 2);
